The mapping between Qt keys and shortcut numbers is written out twice, once per direction. The letter, digit and function-key ranges appear in both KeyOfVirtualCode and VirtualKeyCode. The Shift, Ctrl and Alt bits are tested in both ShortcutCode and ShortcutOfCode. The keys Shift, Control, Alt and Meta are listed with their codes and again in IsModifierKey. A correction to one copy can miss the other, and a stored number would then stand for a different shortcut than the one pressed. State each of these facts once and have both directions use it. Results must stay exactly as they are.

The code translates in two directions. VirtualKeyCode and ShortcutCode turn a Qt key and its modifiers into a number, and KeyOfVirtualCode and ShortcutOfCode turn a number back into a key sequence. The two directions have to be exact inverses wherever a key other than Shift, Control, Alt and Meta has a code of its own, because a number made by one is read by the other.

The table NamedKeys already serves both directions, so an entry there cannot disagree with itself. The key ranges do not work that way. VirtualKeyCode compares against Qt::Key_A to Qt::Key_Z, Qt::Key_0 to Qt::Key_9 and Qt::Key_F1 to Qt::Key_F24, while KeyOfVirtualCode repeats the same facts as 'A' to 'Z', '0' to '9' and 112 to 135. The bound 135 is just 112 plus the distance from F1 to F24, worked out by hand.

The modifiers have the same problem. ShiftCode, CtrlCode and AltCode are named once, but their pairing with Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier is spelled out in three if statements in ShortcutCode and in three more in ShortcutOfCode. Swapping two of them in one function would compile without complaint and give a shortcut with the wrong modifier.

The third repetition is less obvious. Shift, Control, Alt and Meta have codes in NamedKeys, and IsModifierKey names the same four again so that the reverse lookup can skip them. Anyone who adds a modifier key to the table has to remember the second list, or its code starts to yield a key on the way back.

NamedKeys suggests the remedy: data that both directions walk. I give the ranges a small table, KeyRanges, whose entries hold the first key, the last key and the code of the first key. The last code is not stored, because it follows from the other three values and would be one more number to keep in step. Going forward, the code is firstCode plus the offset of the key from firstKey. Going back, the key is firstKey plus the offset of the code from firstCode, and it counts only if it lies between firstKey and lastKey.

I could instead expand the letters, digits and function keys into NamedKeys and drop the range logic altogether. That would add 60 entries whose values follow from three, and a slip among them would be hard to spot. A range table keeps the arithmetic and removes only the repetition.

For the modifiers, ModifierCodes pairs each Qt::KeyboardModifier with its bit, and both functions loop over it. The values 8192, 16384 and 32768 must not change, since they are part of the numbers that shortcut files can hold. The three named constants have no further purpose once the pairs exist, so the numbers go straight into the table, together with the comment on why they never carry into each other.

For the modifier keys, I move the four entries out of NamedKeys into ModifierKeys, which VirtualKeyCode searches and KeyOfVirtualCode does not. Being in that table is then what excludes a key from the way back, and IsModifierKey is no longer needed. A flag on each entry of NamedKeys would also work, but it would burden every other key for the sake of four. The price of the separate table is a second short lookup loop in VirtualKeyCode, which I accept.

Ctrl+Shift+F5 shows the forward direction. Today VirtualKeyCode finds F5 in the function-key range and returns 112 + 4 = 116, and ShortcutCode adds 8192 and 16384 to reach 24692. With the tables, the third range gives firstCode 112 plus the offset 4, again 116, and the loop over ModifierCodes adds the same two values. In the other direction, the low byte of 24692 is 116. The letter range turns it into 116, which is above Qt::Key_Z at 90, and the digit range also turns it into 116, above Qt::Key_9 at 57. The function-key range then gives Qt::Key_F1 + 4, which is F5.

The number 16 is the case most at risk. Today KeyOfVirtualCode fails both range checks for 16, meets Shift in NamedKeys, skips it through IsModifierKey and ends up at Qt::Key_unknown, so ShortcutOfCode returns an empty sequence. Under the new lines every range yields a key below its firstKey, and the loop over NamedKeys no longer contains Shift to skip, so the result is the same. VirtualKeyCode still returns 16 for Qt::Key_Shift, now from ModifierKeys. The code 91 for Meta behaves alike, and it is also the first code past 'Z', so the upper bound of the letter range has to stay inclusive at 90.

The order within NamedKeys still decides which of two keys sharing a code wins on the way back, for instance Tab over Backtab for 9. Taking the modifier entries out leaves the relative order of the others alone. The subtraction in the reverse lookup can go negative for small codes, but ShortcutOfCode masks the code to the low byte first, so the arithmetic on int stays far from overflow.

No signature changes. Callers such as the key test form, which displays the result of ShortcutCode, and the shortcut file readers, which go through ShortcutOfText, get what they get today. Useful checks are the ends of each range in both directions: A and Z, 0 and 9, and F1 at 112 and F24 at 135. To these I would add 16, 17, 18 and 91 giving an empty shortcut, and each modifier alone with one letter, so that a swapped pair in ModifierCodes shows up against a literal number and not merely in a round trip.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// Keys whose codes follow no range of Qt's.
+// A run of keys whose codes follow Qt's order: FirstKey has FirstCode, and each key after it up to
+// LastKey has the next code.
+struct KeyRange {
+    int FirstKey;
+    int LastKey;
+    int FirstCode;
+};
+
+constexpr KeyRange KeyRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, 112},
+};
+
+// Keys whose codes follow no range of Qt's, except for the modifier keys in ModifierKeys.
 constexpr std::pair<int, int> NamedKeys[] = {
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},    {Qt::Key_Return, 13},
-    {Qt::Key_Enter, 13},     {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},   {Qt::Key_Alt, 18},
+    {Qt::Key_Enter, 13},
     {Qt::Key_Pause, 19},     {Qt::Key_CapsLock, 20},   {Qt::Key_Escape, 27},    {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},    {Qt::Key_PageDown, 34},   {Qt::Key_End, 35},       {Qt::Key_Home, 36},
     {Qt::Key_Left, 37},      {Qt::Key_Up, 38},         {Qt::Key_Right, 39},     {Qt::Key_Down, 40},
-    {Qt::Key_Print, 44},     {Qt::Key_Insert, 45},     {Qt::Key_Delete, 46},    {Qt::Key_Meta, 91},
+    {Qt::Key_Print, 44},     {Qt::Key_Insert, 45},     {Qt::Key_Delete, 46},
     {Qt::Key_Menu, 93},      {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145},
     {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},    {Qt::Key_Equal, 187},    {Qt::Key_Plus, 187},
     {Qt::Key_Comma, 188},    {Qt::Key_Less, 188},      {Qt::Key_Minus, 189},    {Qt::Key_Underscore, 189},
@@ -24,28 +38,35 @@
     {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
 };
 
-// The three modifier values are single bits above the low byte that holds the key. Added to a code
-// below 256 they never carry into each other, so ShortcutOfCode can take a sum apart again with
-// masks.
-constexpr int ShiftCode = 8192;
-constexpr int CtrlCode = 16384;
-constexpr int AltCode = 32768;
+// The modifier keys themselves. KeyOfVirtualCode does not search this table, so 16 gives no key on
+// the way back although VirtualKeyCode gives 16 for Shift.
+constexpr std::pair<int, int> ModifierKeys[] = {
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_Meta, 91},
+};
 
-// KeyOfVirtualCode skips these keys, so 16 gives no key on the way back although VirtualKeyCode
-// gives 16 for Shift.
-bool IsModifierKey(int qtKey) {
-    return qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt || qtKey == Qt::Key_Meta;
-}
+// What a held modifier adds to a shortcut number. The three values are single bits above the low
+// byte that holds the key. Added to a code below 256 they never carry into each other, so
+// ShortcutOfCode can take a sum apart again with masks.
+constexpr std::pair<Qt::KeyboardModifier, int> ModifierCodes[] = {
+    {Qt::ShiftModifier, 8192},
+    {Qt::ControlModifier, 16384},
+    {Qt::AltModifier, 32768},
+};
 
 // The first key of the table with the code: the unshifted key where two share one.
 Qt::Key KeyOfVirtualCode(int code) {
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return static_cast<Qt::Key>(code);
-    // 24 codes in a row, in Qt's order: 116 gives Key_F1 + 4, which is F5.
-    if (code >= 112 && code <= 135) return static_cast<Qt::Key>(Qt::Key_F1 + (code - 112));
+    // A code outside a range lands outside its keys too; 116 gives Key_F1 + 4, which is F5.
+    for (const auto& [firstKey, lastKey, firstCode] : KeyRanges) {
+        const int key = firstKey + (code - firstCode);
+        if (key >= firstKey && key <= lastKey) return static_cast<Qt::Key>(key);
+    }
     // The order of the table decides here: 9 gives Tab, not Backtab, and 187 gives Equal, not
     // Plus. Swapping two such entries changes the shortcut a stored number stands for.
     for (const auto& [key, keyCode] : NamedKeys)
-        if (keyCode == code && !IsModifierKey(key)) return static_cast<Qt::Key>(key);
+        if (keyCode == code) return static_cast<Qt::Key>(key);
     return Qt::Key_unknown;
 }
 
@@ -61,8 +82,10 @@
 }  // namespace
 
 int VirtualKeyCode(int qtKey) {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+    for (const auto& [firstKey, lastKey, firstCode] : KeyRanges)
+        if (qtKey >= firstKey && qtKey <= lastKey) return firstCode + (qtKey - firstKey);
+    for (const auto& [key, code] : ModifierKeys)
+        if (key == qtKey) return code;
     // Keys that share a code lose their difference here: Colon and Semicolon both give 186.
     for (const auto& [key, code] : NamedKeys)
         if (key == qtKey) return code;
@@ -73,9 +96,8 @@
     // Ctrl+Shift+F5 makes 116 + 8192 + 16384 = 24692. A key without a code adds 0 and leaves the
     // modifiers alone, which ShortcutOfCode turns into an empty shortcut.
     int code = VirtualKeyCode(qtKey);
-    if (modifiers & Qt::ShiftModifier) code += ShiftCode;
-    if (modifiers & Qt::ControlModifier) code += CtrlCode;
-    if (modifiers & Qt::AltModifier) code += AltCode;
+    for (const auto& [modifier, bit] : ModifierCodes)
+        if (modifiers & modifier) code += bit;
     return code;
 }
 
@@ -85,9 +107,8 @@
     const Qt::Key key = KeyOfVirtualCode(code & 0xFF);
     if (key == Qt::Key_unknown) return {};
     Qt::KeyboardModifiers modifiers;
-    if (code & ShiftCode) modifiers |= Qt::ShiftModifier;
-    if (code & CtrlCode) modifiers |= Qt::ControlModifier;
-    if (code & AltCode) modifiers |= Qt::AltModifier;
+    for (const auto& [modifier, bit] : ModifierCodes)
+        if (code & bit) modifiers |= modifier;
     return QKeySequence(QKeyCombination(modifiers, key));
 }
 
